When a kelctl terminal test fails, its report often leaves out what is needed to find the cause. A failed setup command gives just its status and not its error output. A wrong exit status comes without what the terminal showed, and a leaked word appears as a bare position. The answers tried on the reset prompt go into the report as raw control bytes, and changed values cannot be traced to one answer. Failures should show the command, its status and output, the terminal's text and the answer concerned, in readable form. No check may become weaker.

These tests drive kelctl in two ways: through `shell`, which runs a command line and returns a status, an output and an error text, and through `Terminal`, which keeps everything that was shown. Both hold plenty of evidence after a failure. The assertions pick one field out of that evidence and compare it, so the rest is gone by the time somebody reads the report.

The setup commands are the clearest case. `ASSERT_EQ(shell("kelctl set cam.port=81 cam.name=n").status, 0)` stops the test when the set fails, which is right, but the report then holds the expression and a number. Suppose the service refuses the set, so that kelctl writes a reason to its error output and ends with 1. The present line reports 1 against 0, and the reason is lost with the temporary `ProgramResult`. I want that report to hold the command line, status 1, the output and the reason.

The checks on `.out` have the same gap from the other side. If `kelctl get -n cam.port cam.name` fails outright, the comparison shows an empty string against `81\nn\n`. An empty output may come from a service that is gone, a missing program or a refused name, and the status and error text would separate these. I keep the comparison on the output alone and let the other two fields appear in the message. Requiring a status of 0 there as well would be a new demand, and this work is about reports.

For a program behind the terminal, `EXPECT_EQ(terminal.awaitEnd(), 0)` says which status came and not what the program said before it ended. The waits of `Terminal` already throw with the shown text when they run out of time, so a hang is better explained today than a plain wrong status. Adding `shown()` to the message for a wrong status closes that difference.

The searches for forbidden words read even worse. In the password test, `find("hidden")` is compared with `std::string::npos`. If the typed password were echoed right after the prompt `cam.passwd (not shown): `, and the prompt came first, the report would say 24 against 18446744073709551615 on a 64-bit machine. Neither number tells a reader that a password was echoed. The new message names the word and prints the whole shown text, so it is plain whether the word stands behind the prompt or in a later line.

The loop over the reset answers has a problem of its own. It streams `answer` into the message as it is. For the answer `"\n"` that adds an empty line, and for `"\x04"` it adds an invisible control byte, so the one detail meant to identify the case is unreadable. With `testing::PrintToString` the two become `"\n"` and `"\x4"`, quoted and escaped. I put this into a `SCOPED_TRACE` at the top of the loop body, so that it accompanies each failed assertion of that round without being repeated.

The same loop checks the two values once, after all five answers. If one answer wrongly reset them, that final check could not say which one did it. Worse, the next round waits for a prompt that counts 2 parameters, and it would probably run into its deadline and blame the following answer. I therefore move the comparison with `81\nn\n` into the loop. The last round still checks the state after every answer has been given, so nothing that was verified before is lost, at the cost of four more short commands.

There is a limit to the trace. When `await` throws, the exception leaves the loop body and the trace is gone before the framework reports it. Checking the values at the end of each round softens this, because a wrong reset is recorded with its own answer before the next wait can throw. Catching exceptions in the test only to add the answer would hide more than it helps.

One alternative is to append `<< terminal.shown()` to the individual assertions. That would write escape sequences raw into the report, and for `shell` it would need a named result at each call just to reach its `err`. Small functions returning `testing::AssertionResult` fit better: the calls stay one statement long, the framework prints the message only on failure, and `ASSERT_TRUE` keeps the setup checks fatal as they are now. Changing `shell` or `Terminal` themselves would reach other tests, which do not need to be disturbed for this.

I want four such checks: `succeeds` and `prints` for command lines, `endsWithStatus` and `neverShown` for terminals. The first two share one function that formats a `ProgramResult`, so their reports look alike. `prints` also has to state the expected output, because `EXPECT_TRUE` knows nothing of it and the report would otherwise be poorer than that of `EXPECT_EQ`. `endsWithStatus` gives the expected status for the same reason.

Output text goes through `testing::PrintToString`, which is the printing that `EXPECT_EQ` uses for strings. An ESC byte from a coloured name therefore appears as an escape and does not colour the report. The command line itself is left as written, since the lines used here contain no control characters and escaping would double the backslashes of the `printf` example. That example can then be copied out of the report and run by hand.

The order of calls needs some care. `endsWithStatus` waits for the end of the program before it reads `shown()`, and `neverShown` follows it in the watch test, so late output is still searched. In the password test the search keeps its place after the wait for the `stty` line. No further test is needed for the helpers: the existing cases exercise their passing side. Their failing side can be checked by hand, by briefly changing an expected value and reading the message.

@@ -15,12 +15,58 @@
     return terminal.shown();
 }
 
+// The checks below tell on failure what else is known, with control characters as escapes.
+
+// All that a command line has left behind.
+std::string reportOf(const std::string& line, const ProgramResult& result) {
+    return "command: " + line + "\nstatus: " + std::to_string(result.status) +
+           "\nout: " + testing::PrintToString(result.out) +
+           "\nerr: " + testing::PrintToString(result.err);
+}
+
+// Runs the command line; it has to end with 0.
+testing::AssertionResult succeeds(const std::string& line) {
+    const ProgramResult result = shell(line);
+    if (result.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << reportOf(line, result);
+}
+
+// Runs the command line; its output has to be `expected`. The status is told, not checked.
+testing::AssertionResult prints(const std::string& line, const std::string& expected) {
+    const ProgramResult result = shell(line);
+    if (result.out == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << reportOf(line, result) << "\nexpected out: " << testing::PrintToString(expected);
+}
+
+// Waits for the end of the program, which has to come with that status.
+testing::AssertionResult endsWithStatus(Terminal& terminal, int expected) {
+    const int status = terminal.awaitEnd();
+    if (status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status: " << status << ", expected: " << expected
+                                       << "\nshown: " << testing::PrintToString(terminal.shown());
+}
+
+// `text` must not be in anything shown so far.
+testing::AssertionResult neverShown(const Terminal& terminal, const std::string& text) {
+    if (terminal.shown().find(text) == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is in what was shown: "
+                                       << testing::PrintToString(terminal.shown());
+}
+
 TEST(KelctlTerminal, ValuesAreAlignedColouredAndHarmless) {
     const Device device{smallTree()};
     // Line ends, C1 controls and turned directions are what XML carries and terminals act on.
-    ASSERT_EQ(
-        shell("printf 'a\\n\\t\\302\\2332Jb\\342\\200\\256\\\\ ä' | kelctl set cam.text=-").status,
-        0);
+    ASSERT_TRUE(
+        succeeds("printf 'a\\n\\t\\302\\2332Jb\\342\\200\\256\\\\ ä' | kelctl set cam.text=-"));
     // The newline, the tab, the C1 byte and the direction override are shown as escapes, while ä
     // is kept as it is.
     const std::string harmless = R"(a\n\t\xc2\x9b2Jb\xe2\x80\xae\ ä)";
@@ -47,26 +93,28 @@
               "step     \noptions  auto,manual\naccess   \n");
     // shell sends the output to a file, not a terminal, yet --color=always still colours the name,
     // and the form stays NAME=VALUE.
-    EXPECT_EQ(shell("kelctl --color=always get cam.port").out, "\x1b[36mcam.port\x1b[0m=80\n");
+    EXPECT_TRUE(prints("kelctl --color=always get cam.port", "\x1b[36mcam.port\x1b[0m=80\n"));
 }
 
 // Only two parameters differ from their defaults after the set, so the prompt counts 2. "n", an
 // empty line, "nyes" and Ctrl-D each end with 1, Ctrl-C ends with 130, and neither value changes.
 TEST(KelctlTerminal, ResetAsksAndTakesOnlyAYes) {
     const Device device{smallTree()};
-    ASSERT_EQ(shell("kelctl set cam.port=81 cam.name=n").status, 0);
+    ASSERT_TRUE(succeeds("kelctl set cam.port=81 cam.name=n"));
     for (const char* answer : {"n\n", "\n", "nyes\n", "\x04", "\x03"}) {
+        SCOPED_TRACE("answer " + testing::PrintToString(answer));
         Terminal terminal{{"kelctl", "reset", "--all"}};
         terminal.await("Set 2 parameters back to the factory default? [y/N] ");
         terminal.type(answer);
-        EXPECT_EQ(terminal.awaitEnd(), *answer == '\x03' ? 130 : 1) << answer;
+        EXPECT_TRUE(endsWithStatus(terminal, *answer == '\x03' ? 130 : 1));
+        // Asked after each answer, so that a failure names the one that changed something.
+        EXPECT_TRUE(prints("kelctl get -n cam.port cam.name", "81\nn\n"));
     }
-    EXPECT_EQ(shell("kelctl get -n cam.port cam.name").out, "81\nn\n");
     Terminal terminal{{"kelctl", "reset", "cam.port"}};
     terminal.await("Set 1 parameter back to the factory default? [y/N] ");
     terminal.type("y\n");
-    EXPECT_EQ(terminal.awaitEnd(), 0);
-    EXPECT_EQ(shell("kelctl get -n cam.port cam.name").out, "80\nn\n");
+    EXPECT_TRUE(endsWithStatus(terminal, 0));
+    EXPECT_TRUE(prints("kelctl get -n cam.port cam.name", "80\nn\n"));
 }
 
 // The sh trap keeps the shell alive after Ctrl-C, so it can print kelctl's status and stty's echo
@@ -81,9 +129,9 @@
         terminal.await("cam.passwd (not shown): ");
         terminal.type(sent ? "hidden\n" : "hidden\x03");
         terminal.await(sent ? "\n=0\necho\n" : "\n=130\necho\n"); // typing shows again
-        EXPECT_EQ(terminal.shown().find("hidden"), std::string::npos);
-        EXPECT_EQ(shell("kelctl get -n --show-secrets cam.passwd").out,
-                  sent ? "hidden\n" : "first\n");
+        EXPECT_TRUE(neverShown(terminal, "hidden"));
+        EXPECT_TRUE(prints("kelctl get -n --show-secrets cam.passwd",
+                           sent ? "hidden\n" : "first\n"));
     }
 }
 
@@ -93,12 +141,12 @@
     const Device device{smallTree()};
     Terminal terminal{{"kelctl", "watch", "--no-color", "cam.passwd", "cam.port"}};
     terminal.await("kelctl: watching; Ctrl-C ends it\n");
-    ASSERT_EQ(shell("kelctl set cam.name=unwatched cam.passwd=new cam.port=81").status, 0);
+    ASSERT_TRUE(succeeds("kelctl set cam.name=unwatched cam.passwd=new cam.port=81"));
     terminal.await("  cam.passwd  ******** -> ********\n");
     terminal.await("  cam.port  80 -> 81\n");
     terminal.type("\x03");
-    EXPECT_EQ(terminal.awaitEnd(), 0);
-    EXPECT_EQ(terminal.shown().find("unwatched"), std::string::npos);
+    EXPECT_TRUE(endsWithStatus(terminal, 0));
+    EXPECT_TRUE(neverShown(terminal, "unwatched"));
 }
 
 } // namespace
